The direct checks on the Butterworth designs look at very few points. One band-pass of order 9 is sampled at its centre, its lower edge and 5 Hz, and one low-pass of order 5 at DC and at its cut-off. A wrong slope, a wrong upper edge or a pole outside the unit circle can pass them. Check the gain of both designs against the Butterworth formula from DC to Nyquist, over a range of orders and bands, and check that the designs are stable. Also confirm that low-pass and band-pass filtering of an impulse produces the designed frequency response, including its phase.

PassbandGainIsOne is where the design is compared with theory rather than with a stored reference. It computes the gain in a local lambda and applies it to two filters: the order 9 band-pass from 25 to 35 Hz and the order 5 low-pass at 5 Hz, both at 1000 Hz sampling. The band-pass gets three readings and the low-pass gets two. The readings themselves are correct, but they leave most of the curve unexamined.

The weakest reading is the stopband one, which only requires a gain below 1e-6 at 5 Hz. For that band-pass, the pre-warped edges are about 0.0787 and 0.1104, and 5 Hz maps to about 0.01571. The normalised frequency is then about -16.95, and the ninth-order formula gives a gain near 8.6e-12. A filter whose gain there were 9e-7 would be wrong by a factor of about 100,000 and would still satisfy the present line. With a relative bound of 1e-9 against the formula it fails at once.

The low-pass shows the same gap. At 50 Hz, the order 5 filter with its 5 Hz cut-off should have a gain of about 9.6e-6, because the ratio of the tangents is about 10.08 and its fifth power is about 1.04e5. The present test takes no reading there, so the slope above the cut-off is not pinned. The new sweep requires that value to within about 1e-14.

The magnitude of a digital Butterworth filter has an exact closed form, so no new data file is needed. For the low-pass it is 1 / sqrt(1 + r^(2n)), where r is the ratio of the pre-warped frequency to the pre-warped cut-off. For the band-pass, r becomes (w^2 - w0 w1) / (w (w1 - w0)). More golden files would be the other route, but they would only repeat the reference design's own choices, while the formula is an independent statement of what the filter must be.

To use the gain in several tests, the evaluation has to leave the lambda. I make it a function in the anonymous namespace that returns the complex response, and callers take std::abs where they need a gain. std::complex replaces the hand-written real and imaginary arithmetic. The terms are summed in the same order as before, which matters for the DC check at 1e-12, because 1 + a1 + a2 cancels heavily for a low cut-off.

The sweep takes 499 evenly spaced frequencies strictly between DC and Nyquist, for orders 1 to 12. The cut-offs and band edges I choose all fall on this grid, so the half-power points are covered, including the upper edge at 35 Hz that has no reading today. Most specifications use 1000 Hz, and one of each kind uses 250 Hz, so a design that mishandled the sampling rate would also show up.

The error has to be relative to the expected gain. An absolute bound of 1e-9 would accept almost anything in a deep stopband, which is the weakness I want to remove. A relative bound is affordable because the denominators of these sections stay well away from zero on the unit circle for the chosen bands. The numerators near DC and Nyquist shrink to about 4e-5 at the outermost grid points, which costs roughly 1e-11 in relative accuracy over six sections. That leaves room under 1e-9.

DC and Nyquist themselves need separate treatment. The band-pass formula divides by w, which is zero at DC, and the ideal gain at a zero of the filter is zero, so a relative bound means nothing there. The low-pass is therefore checked for unit gain at DC and for a gain of at most 1e-12 at Nyquist. The band-pass is checked for at most 1e-12 at both ends.

I assert each frequency on its own instead of keeping a running maximum. std::max(worst, error) keeps worst when error is NaN, so a broken filter could come out with a clean maximum. ASSERT_LE fails on NaN, and it leaves the helper at the first bad frequency, so one wrong design does not print hundreds of failures. SCOPED_TRACE supplies the order and the band in the message.

Magnitude alone cannot prove that a filter is usable. Take a section with numerator 1 and a1 = -0.5, and another with numerator 2 and a1 = -2. Since |1 - 2 z^-1| equals 2 |1 - 0.5 z^-1| on the unit circle, both have the same gain everywhere, yet the second has its pole at 2 and diverges. The stability check uses the usual triangle condition, |a2| < 1 and |a1| < 1 + a2. It accepts the first section and refuses the second, and it also holds for a first-order section with a2 = 0.

The golden section comparison is a natural place for the same condition. It already designs every golden case and compares the section count before it goes through the coefficients. One further expectation there covers whatever specifications the case files name. I do not apply the closed-form sweep to those cases, because the 1e-9 bound is worked out for the bands I choose, and a very low cut-off in a data file could need a different one.

The remaining step is from the design to the filtering. LowPassCode and BandPassCode promise to filter in place, and the cascade is documented as one causal pass from zero state. Feeding a unit impulse through them and summing its Fourier series must give the complex response of the matching design. Comparing complex values pins the phase too. At its cut-off, a first-order low-pass should give 0.5 - 0.5j, whereas a forward and backward pass would give 0.5 with no phase, and the difference of 0.5 is far above the bound.

The impulse has to die out before the record ends, otherwise truncation would appear as an error. With a 50 Hz cut-off or a 100 to 200 Hz band at 1000 Hz sampling, the slowest pole at order 8 decays by at least 4 percent per sample. After 2000 samples nothing measurable is left, so an absolute bound of 1e-9 is safe. I stop at order 8 here because this test concerns the entry points, while the sweep covers the higher orders.

The existing readings in PassbandGainIsOne keep their values and tolerances and only call the shared evaluation, and the upper edge joins the lower one there. They remain useful as a short, readable statement of the band's centre and edges. The description at the top of the file must also mention the wider checks. Nothing in the library has to change, since the tests rely only on the declared functions and their documented results.

@@ -1,6 +1,8 @@
 /*
  * Checks the Butterworth design and the filtering entry points against golden text files, then
- * checks section counts, passband gain and the refusal of bad specifications directly.
+ * checks section counts, stability, the gain from DC to Nyquist against the Butterworth formula,
+ * the spectrum of a filtered impulse and the refusal of bad specifications directly. Response
+ * evaluates a designed cascade at one frequency for the gain and spectrum checks.
  * FilterGolden parses the input signal and every case named in cases.txt once per suite into
  * static pointers that all its tests share. Design picks the low-pass or band-pass design by the
  * case's kind. The golden tests compare the designed sections, the whole cascade's output and
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,8 @@
 
 // Every golden file is read from the filter_golden folder under the VORLIX_TEST_DATA_DIR path.
 const std::string kDir = std::string(VORLIX_TEST_DATA_DIR) + "/filter_golden/";
+
+const double kPi = 3.141592653589793;
 
 // One case file parsed. kind is "lowpass" or is treated as band-pass by Design, and "unreadable"
 // marks a failed parse; f2 is used only by the band-pass design.
@@ -97,6 +102,68 @@
                                : DesignButterworthBandPass(c.order, c.fs, c.f1, c.f2, f);
 }
 
+// The frequency hz at sampling rate fs, in radians per sample.
+double Radians(double hz, double fs) {
+    return 2.0 * kPi * hz / fs;
+}
+
+// H at w radians per sample: each section's numerator and denominator are taken at z^-1 = e^-jw
+// and their quotient is multiplied into the running product.
+std::complex<double> Response(const SosFilter& f, double w) {
+    const std::complex<double> z1 = std::polar(1.0, -w), z2 = std::polar(1.0, -2.0 * w);
+    std::complex<double> h = 1.0;
+    for (const SosSection& s : f.sections)
+        h *= (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2);
+    return h;
+}
+
+// The Butterworth magnitude 1 / sqrt(1 + r^(2 order)), where r is the pre-warped frequency over
+// the pre-warped cutoff.
+double IdealLowPassGain(int order, double fs, double fc, double hz) {
+    const double r = std::tan(kPi * hz / fs) / std::tan(kPi * fc / fs);
+    return 1.0 / std::sqrt(1.0 + std::pow(r, 2 * order));
+}
+
+// The same magnitude after the band-pass transform, which maps the band edges to r = -1 and
+// r = 1 and their geometric centre to r = 0. hz must not be 0.
+double IdealBandPassGain(int order, double fs, double lo, double hi, double hz) {
+    const double w0 = std::tan(kPi * lo / fs), w1 = std::tan(kPi * hi / fs);
+    const double w = std::tan(kPi * hz / fs);
+    const double r = (w * w - w0 * w1) / (w * (w1 - w0));
+    return 1.0 / std::sqrt(1.0 + std::pow(r, 2 * order));
+}
+
+// True when both poles of every section lie inside the unit circle. The gain cannot show this:
+// a pole mirrored in the circle changes it only by a constant factor.
+bool IsStable(const SosFilter& f) {
+    return std::all_of(f.sections.begin(), f.sections.end(), [](const SosSection& s) {
+        return std::fabs(s.a2) < 1.0 && std::fabs(s.a1) < 1.0 + s.a2;
+    });
+}
+
+// Compares the gain with ideal(hz) at 499 frequencies strictly between DC and Nyquist. The error
+// is relative to the expected gain, so a deep stopband is checked as closely as the passband.
+template <typename Ideal> void ExpectGain(const SosFilter& f, double fs, const Ideal& ideal) {
+    for (int i = 1; i < 500; ++i) {
+        const double hz = fs * i / 1000.0;
+        const double want = ideal(hz);
+        const double got = std::abs(Response(f, Radians(hz, fs)));
+        ASSERT_LE(std::fabs(got - want), 1e-9 * want) << "at " << hz << " Hz";
+    }
+}
+
+// Compares the Fourier sum of an impulse response with the response of the design, as complex
+// numbers, so that the phase counts too. x must have died out by its last sample.
+void ExpectSpectrum(const std::vector<double>& x, const SosFilter& f) {
+    for (int i = 0; i <= 50; ++i) {
+        const double w = kPi * i / 50.0;
+        std::complex<double> sum = 0.0;
+        for (std::size_t n = 0; n < x.size(); ++n)
+            sum += x[n] * std::polar(1.0, -w * static_cast<double>(n));
+        ASSERT_LE(std::abs(sum - Response(f, w)), 1e-9) << "at " << w << " radians per sample";
+    }
+}
+
 class FilterGolden : public ::testing::Test {
 protected:
     // Runs once before the first FilterGolden test, so the files are parsed once;
@@ -132,6 +199,7 @@
         SosFilter f;
         ASSERT_EQ(Design(c, f), 0) << c.name;
         ASSERT_EQ(f.sections.size(), c.sos.size()) << c.name;
+        EXPECT_TRUE(IsStable(f)) << c.name;
         for (std::size_t s = 0; s < c.sos.size(); ++s) {
             const SosSection& g = f.sections[s];
             const std::vector<double>& e = c.sos[s];
@@ -201,6 +269,27 @@
     }
 }
 
+// Filtering a unit impulse must give the response of the matching design, phase included: one
+// causal pass from zero state. The slowest pole here decays by about 6 % per sample, so 2000
+// samples hold the whole impulse response.
+TEST(ButterworthFilter, ImpulseSpectrumIsTheDesignedResponse) {
+    SosFilter f;
+    for (int order = 1; order <= 8; ++order) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        std::vector<double> low(2000, 0.0), band(2000, 0.0);
+        low[0] = 1.0;
+        band[0] = 1.0;
+        ASSERT_EQ(DesignButterworthLowPass(order, 1000.0, 50.0, f), 0);
+        ASSERT_EQ(LowPassCode(low.data(), static_cast<int>(low.size()), 1000.0, 50.0, order), 0);
+        ExpectSpectrum(low, f);
+        ASSERT_EQ(DesignButterworthBandPass(order, 1000.0, 100.0, 200.0, f), 0);
+        ASSERT_EQ(BandPassCode(band.data(), static_cast<int>(band.size()), 1000.0, 100.0, 200.0,
+                               order),
+                  0);
+        ExpectSpectrum(band, f);
+    }
+}
+
 // Band-pass order n gives n sections and low-pass gives (n + 1) / 2, so order 5 gives 3; reusing f
 // also shows each design replaces the previous sections.
 TEST(ButterworthDesign, SectionCountFollowsTheOrder) {
@@ -215,38 +304,60 @@
 
 // Unit gain at the geometric centre of the (pre-warped) band and at DC for the low-pass.
 TEST(ButterworthDesign, PassbandGainIsOne) {
-    // Evaluates |H| at w radians per sample: each section's numerator and denominator are taken at
-    // z^-1 = e^-jw, divided as complex numbers and multiplied into the running product re + j im.
-    const auto gain = [](const SosFilter& f, double w) {
-        double re = 1.0, im = 0.0;
-        for (const SosSection& s : f.sections) {
-            const double c1 = std::cos(w), s1 = -std::sin(w);
-            const double c2 = std::cos(2 * w), s2 = -std::sin(2 * w);
-            const double nr = s.b0 + s.b1 * c1 + s.b2 * c2, ni = s.b1 * s1 + s.b2 * s2;
-            const double dr = 1.0 + s.a1 * c1 + s.a2 * c2, di = s.a1 * s1 + s.a2 * s2;
-            const double den = dr * dr + di * di;
-            const double hr = (nr * dr + ni * di) / den, hi = (ni * dr - nr * di) / den;
-            const double r = re * hr - im * hi;
-            im = re * hi + im * hr;
-            re = r;
-        }
-        return std::hypot(re, im);
-    };
-    const double pi = 3.141592653589793;
     SosFilter f;
     ASSERT_EQ(DesignButterworthBandPass(9, 1000.0, 25.0, 35.0, f), 0);
     // Band edges are pre-warped with tan(pi f / fs); the geometric centre sqrt(w0 w1) is mapped
     // back to a digital frequency with 2 atan.
-    const double w0 = std::tan(pi * 25.0 / 1000.0), w1 = std::tan(pi * 35.0 / 1000.0);
-    EXPECT_NEAR(gain(f, 2.0 * std::atan(std::sqrt(w0 * w1))), 1.0, 1e-9);
+    const double w0 = std::tan(kPi * 25.0 / 1000.0), w1 = std::tan(kPi * 35.0 / 1000.0);
+    EXPECT_NEAR(std::abs(Response(f, 2.0 * std::atan(std::sqrt(w0 * w1)))), 1.0, 1e-9);
     // At a band edge the Butterworth response is 3 dB down, a gain of sqrt(0.5), while 5 Hz lies
     // deep in the stopband.
-    EXPECT_NEAR(gain(f, 2.0 * pi * 25.0 / 1000.0), std::sqrt(0.5), 1e-9);
-    EXPECT_LT(gain(f, 2.0 * pi * 5.0 / 1000.0), 1e-6);
+    EXPECT_NEAR(std::abs(Response(f, Radians(25.0, 1000.0))), std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(std::abs(Response(f, Radians(35.0, 1000.0))), std::sqrt(0.5), 1e-9);
+    EXPECT_LT(std::abs(Response(f, Radians(5.0, 1000.0))), 1e-6);
     ASSERT_EQ(DesignButterworthLowPass(5, 1000.0, 5.0, f), 0);
     // The low-pass has unit gain at DC, checked to a tighter tolerance.
-    EXPECT_NEAR(gain(f, 0.0), 1.0, 1e-12);
-    EXPECT_NEAR(gain(f, 2.0 * pi * 5.0 / 1000.0), std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(std::abs(Response(f, 0.0)), 1.0, 1e-12);
+    EXPECT_NEAR(std::abs(Response(f, Radians(5.0, 1000.0))), std::sqrt(0.5), 1e-9);
+}
+
+// The whole magnitude curve of the low-pass, with unit gain at DC and a zero at Nyquist.
+TEST(ButterworthDesign, LowPassGainFollowsTheFormulaUpToNyquist) {
+    // Sampling rate and cutoff.
+    const double specs[][2] = {{1000, 5}, {1000, 50}, {1000, 200}, {1000, 450}, {250, 40}};
+    SosFilter f;
+    for (const auto& s : specs) {
+        for (int order = 1; order <= 12; ++order) {
+            SCOPED_TRACE(::testing::Message()
+                         << "order " << order << ", " << s[1] << " Hz at " << s[0] << " Hz");
+            ASSERT_EQ(DesignButterworthLowPass(order, s[0], s[1], f), 0);
+            EXPECT_TRUE(IsStable(f));
+            EXPECT_NEAR(std::abs(Response(f, 0.0)), 1.0, 1e-9);
+            EXPECT_LE(std::abs(Response(f, kPi)), 1e-12);
+            ExpectGain(f, s[0],
+                       [&](double hz) { return IdealLowPassGain(order, s[0], s[1], hz); });
+        }
+    }
+}
+
+// The whole magnitude curve of the band-pass, which has zeros at both DC and Nyquist.
+TEST(ButterworthDesign, BandPassGainFollowsTheFormulaUpToNyquist) {
+    // Sampling rate, lower edge and upper edge.
+    const double specs[][3] = {
+        {1000, 10, 20}, {1000, 20, 40}, {1000, 25, 35}, {1000, 150, 300}, {250, 20, 50}};
+    SosFilter f;
+    for (const auto& s : specs) {
+        for (int order = 1; order <= 12; ++order) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << ", " << s[1] << "-" << s[2]
+                                              << " Hz at " << s[0] << " Hz");
+            ASSERT_EQ(DesignButterworthBandPass(order, s[0], s[1], s[2], f), 0);
+            EXPECT_TRUE(IsStable(f));
+            EXPECT_LE(std::abs(Response(f, 0.0)), 1e-12);
+            EXPECT_LE(std::abs(Response(f, kPi)), 1e-12);
+            ExpectGain(f, s[0],
+                       [&](double hz) { return IdealBandPassGain(order, s[0], s[1], s[2], hz); });
+        }
+    }
 }
 
 TEST(ButterworthDesign, InvalidSpecificationsGiveTheirCodesAndNoSections) {
